When a stopped call's containers are freed in the background, the small blocks go back to the C library's heaps but not necessarily to the system. After a large read is stopped, the process can therefore stay large, and the caller's next big allocation may pay for merging those blocks. On glibc, once the background thread has done a substantial amount of freeing and nothing more is queued, free heap memory should go back to the system from that thread. Brief freeing should not trigger this by itself. wait_for_freed_aside should return after that step, so that memory measured then reflects it.

The background thread takes the queued list, deletes each box and adds one to freed per box. After the last box it only notifies waiters and looks for more work. Nothing on that path asks the C library to merge the freed blocks or to release their pages, so a container made of millions of small strings or map nodes is destroyed while the resident size of the process may hardly move.

There is a second cost, which lands on the caller. glibc returns a freed block to the arena it was allocated from, so blocks built by the caller end up in the caller's arena even when another thread deletes them. The program already treats the deferred merge as expensive, which is why merge_freed_blocks exists and why freeing in pieces uses it. That function works only on the heap the calling thread allocates from, so calling it on the background thread would probably merge the wrong arena.

malloc_trim fits better, because it visits every arena, merges the small free blocks and releases whole free pages. It is specific to glibc, so both the include of malloc.h and the call sit behind a check of __GLIBC__. That macro is defined by the system headers, so the conditional include has to follow the standard ones. On another C library trim_heaps does nothing, and freeing works as before apart from the way boxes are counted.

Trimming is not free. It holds an arena's lock while it works, so an allocation from that arena can wait for it, and it walks the free blocks of heaps that may be large. Doing it after every tiny container would be a poor trade. A Box does not know how much it owns, and asking every container for its size would reach far beyond this code. The time spent deleting is a usable proxy: many small blocks take long to free, while one big flat buffer is released quickly and leaves little to merge. I therefore trim only after at least 10 milliseconds of freeing. A thread that is descheduled during a deletion may trim a little early, which does no harm.

The accumulated time belongs in Queue rather than in a local variable of run. The thread clears running and may then find that a new box has already started a successor, in which case it returns. A local total would be lost there, and a long freeing followed by a tiny box might never be trimmed. As a field, the total passes to the successor. It needs no atomic type, because only the thread that holds running touches it, and the store and exchange on running order the accesses. Short freeings also add up this way, so a series of them eventually causes one trim.

The order of trimming and counting matters for wait_for_freed_aside, which serves tests and memory measurement. If freed were still raised box by box inside free_list, a waiter could return before the trim and measure the old size. So free_list now only deletes and returns how many boxes it freed, and count_freed publishes that number after any trim. The trim is skipped while more boxes are queued, but the finished list is still counted at once. A waiter is thus not held up by work that other threads keep adding; in that case the trim comes with a later list.

Take a list of three boxes whose deletion takes 40 milliseconds, with freed at 0 and nothing else queued. Under the present lines freed goes to 1, 2 and 3 as the boxes are deleted, and the heaps are left as they are. Under the new lines freed stays 0 during the deletion, freeing reaches 40 milliseconds, the heaps are trimmed, freeing returns to zero, and freed goes from 0 to 3 in one step. For a single box that takes 2 milliseconds, starting from a zero total, there is no trim: freeing becomes 2 milliseconds and freed rises by 1.

Counting a whole list at once has a useful side effect. While a list is half deleted, its progress can no longer satisfy a waiter whose own box is further down the same list. The price is that a waiter may stay until the rest of the list is done, which is acceptable for a function meant for tests and measurement.

The fallback for a thread that cannot be started needs its own decision. There the boxes are deleted on the thread that handed them over, and that caller is already waiting longer than intended. I leave the trim out of that path and leave the time total alone, since running has already been cleared and another thread may own the field. The path still has to publish its count, otherwise a waiter would never wake.

A test should hand over several containers, call wait_for_freed_aside, and check that every destructor has run, for quick and slow destructors alike. On glibc, a further case could build a large map of small strings, hand it over, wait, and check that the resident size has fallen clearly. That case needs a generous margin, because pages that still hold a live block cannot be released. An exact figure or a timing would make it fragile.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+
+// __GLIBC__ is defined by the headers above.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "common/quiet_threads.h"
 
@@ -37,23 +43,59 @@
   // The process the queue belongs to: a child made by fork drops what its
   // parent had queued and starts a queue of its own.
   pid_t owner = 0;
+  // Time spent freeing since the heaps were last trimmed. Only the thread
+  // that holds `running` touches it; it is kept here so that a thread which
+  // ends leaves it to the next one.
+  std::chrono::steady_clock::duration freeing{0};
 };
 
 std::atomic<Queue*> g_queue{nullptr};
 
-void free_list(Box* box, Queue& q) {
+// Freeing that takes this long has left many small blocks behind; after less,
+// trimming is not worth the time it keeps the heaps locked.
+constexpr std::chrono::milliseconds kWorthTrimming{10};
+
+// Merges the small freed blocks in every heap of the process, not only in
+// this thread's (a block goes back to the heap it came from, which is the
+// stopped caller's), and returns the free pages to the system. Does nothing
+// where the C library has no such call.
+void trim_heaps() noexcept {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Frees the boxes of a list; returns how many there were.
+uint64_t free_list(Box* box) {
+  uint64_t n = 0;
   while (box) {
     Box* next = box->next;
     delete box;
     box = next;
-    q.freed.fetch_add(1, std::memory_order_release);
+    ++n;
   }
+  return n;
+}
+
+// Counts `n` more boxes as freed and wakes whoever waits for them.
+void count_freed(Queue& q, uint64_t n) {
+  q.freed.fetch_add(n, std::memory_order_release);
   q.freed.notify_all();
 }
 
 void run(Queue* q) {
+  using Clock = std::chrono::steady_clock;
   for (;;) {
-    free_list(q->head.exchange(nullptr, std::memory_order_acquire), *q);
+    const Clock::time_point start = Clock::now();
+    const uint64_t n = free_list(q->head.exchange(nullptr, std::memory_order_acquire));
+    q->freeing += Clock::now() - start;
+    // Trimmed only once nothing more waits, and before the boxes are
+    // counted, so that a waiter measures the memory after it.
+    if (q->freeing >= kWorthTrimming && !q->head.load()) {
+      trim_heaps();
+      q->freeing = Clock::duration::zero();
+    }
+    count_freed(*q, n);
     // A box queued after the flag is cleared finds no thread and starts
     // one; a box queued before it is seen here.
     q->running.store(false);
@@ -97,9 +139,10 @@
     const SignalsBlocked blocked;
     std::thread(run, q).detach();
   } catch (...) {
-    // No thread to be had: what is queued is freed here.
+    // No thread to be had: what is queued is freed here. The heaps are not
+    // trimmed, as the caller waits for this.
     q->running.store(false);
-    free_list(q->head.exchange(nullptr, std::memory_order_acquire), *q);
+    count_freed(*q, free_list(q->head.exchange(nullptr, std::memory_order_acquire)));
   }
 }
 
